On AArch64, packing and unpacking long runs of Bool flags gains nothing from the wide functions. They only have vector code for x86-64, so every other processor gets the narrow loops, which without SSE2 handle just eight flags per step. Reading or writing a Bool column is bound by these loops, so ARM machines pay for this on every large column. Long runs should use the vector registers on AArch64 builds that have NEON. Packed bytes and unpacked flags must stay exactly as they are, and x86-64 must keep its current choice of code.

The two public functions, pack_flags_wide and unpack_flags_wide, exist so that long runs get faster loops than the inline ones. Today their only fast branch sits under TV_FLAG_KERNELS, which is defined only when both __x86_64__ and __GNUC__ are. On any other target, pack_flags_wide is just a call to pack_flags_narrow, and unpack_flags_wide is just a call to unpack_flags_narrow. The extra function call then buys nothing.

That would matter less if the narrow functions were vectorised on ARM, but their sixteen-flag loops are guarded by __SSE2__, and what remains takes eight flags at a time through a multiplication or a table. pack_flags switches to the wide function at 256 flags, so this is the path that a large Bool column takes. The comment at the top says that these loops and the memory they touch are what bounds such a column, and that holds on AArch64 as well.

I want NEON versions of both loops in this file, behind their own macro, TV_FLAG_NEON_KERNELS. I define it when __aarch64__ and __ARM_NEON are both present, because vpaddq_u8 exists only in the 64-bit instruction set, and because a build can turn the vector registers off. Unlike AVX2, NEON needs no question at run time: if the compiler may use it for this target, the code may call it directly. So there is no counterpart to have_avx2, and the NEON call simply takes the place of the narrow call at the end of each function. Vectorising the narrow functions instead would also help short runs, but they are inline in a header that other code includes, and long runs are this file's own job.

NEON has no instruction like the x86 byte mask, so packing needs another way to gather bits. Testing a register against itself with vtstq_u8 gives all ones in each lane that is not zero, and an AND with 1, 2, 4 up to 128 leaves each flag's own bit in its lane. Three rounds of pairwise addition then sum every eight neighbouring lanes into one byte. The sums cannot carry, because the eight values are distinct bits. Doing this for four registers together makes 64 flags into exactly 8 bytes, so no round of additions before the last one wastes lanes.

Take the eight flags 1,0,1,1,0,0,0,0. After the AND, the lanes hold 1,0,4,8,0,0,0,0. The first round gives 1,12,0,0, the second gives 13,0, and the third gives 13, which is 0x0D. The packing format requires the same byte, with the first flag in the lowest bit, so the present path yields it too. A flag stored as 2 rather than 1 still counts as true, since the test asks only whether the lane is nonzero. Unpacking goes the other way: 0x0D is copied to eight lanes, each lane is tested against its own bit, and an AND with 1 gives 1,0,1,1,0,0,0,0 again.

The ends of a run need care. With 300 flags, the packing loop takes four steps, which cover 256 flags and write 32 bytes. The remaining 44 flags go to pack_flags_narrow, which fills 6 more bytes, so the total is the 38 bytes expected. Unpacking the same run takes 18 steps of 16 flags, and the last 12 flags go to unpack_flags_narrow. That function writes whole groups of eight, so 304 bytes are written in all, which is the room the caller must already provide. For n equal to 0, neither the loop nor the remainder runs.

Byte order needs no special case. The loads and stores work on single-byte elements, so lane i is always the byte at offset i, and no wider integer is copied to memory. On x86-64 the new macro stays undefined, so the have_avx2 check and the narrow fallback behind it are compiled as they are now. The opening comment does have to change, because it speaks only of 256-bit registers chosen at run time.

A test should compare each wide function with its narrow counterpart for lengths on both sides of multiples of 16 and 64, for example 255, 256, 257, 300 and 320. It should include flag bytes such as 2, 128 and 255, and a round trip through both functions. Such a test is valid on any processor, but it has to run on an AArch64 machine to exercise the new loops.

@@ -1,11 +1,15 @@
-// Packing and unpacking of long runs of flags with 256-bit registers, chosen at run time:
-// reading or writing a Bool column is bound by these loops and the memory they touch, and
-// a 32-byte step does twice the work of the 16-byte one every x86-64 processor has.
+// Packing and unpacking of long runs of flags with wide steps: reading or writing a Bool
+// column is bound by these loops and the memory they touch. On x86-64, 256-bit registers
+// are chosen at run time, as a 32-byte step does twice the work of the 16-byte one every
+// such processor has; on AArch64, NEON is used wherever the build has it.
 #include "values/flag_bits.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TV_FLAG_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TV_FLAG_NEON_KERNELS 1
 #endif
 
 namespace tavorine::flag_bits {
@@ -56,18 +60,65 @@
 }  // namespace
 #endif
 
+#ifdef TV_FLAG_NEON_KERNELS
+namespace {
+
+// The bit of each lane's flag in its packed byte, eight lanes to a byte.
+constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Sixty-four flags at a time: each lane that is not zero becomes its own bit, then three
+// rounds of pairwise sums gather every eight lanes into one byte.
+void pack_flags_neon(const uint8_t* flags, std::size_t n, uint8_t* out) {
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  const auto bits_of = [lane_bits](const uint8_t* from) {
+    const uint8x16_t v = vld1q_u8(from);
+    return vandq_u8(vtstq_u8(v, v), lane_bits);
+  };
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t low = vpaddq_u8(bits_of(flags + i), bits_of(flags + i + 16));
+    const uint8x16_t high = vpaddq_u8(bits_of(flags + i + 32), bits_of(flags + i + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    vst1_u8(out + i / 8, vget_low_u8(vpaddq_u8(fours, fours)));
+  }
+  if (i < n) pack_flags_narrow(flags + i, n - i, out + i / 8);
+}
+
+// Two bytes at a time, each spread over eight lanes, each lane tested against its own bit.
+void unpack_flags_neon(const uint8_t* bits, std::size_t n, uint8_t* out) {
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  const uint8x16_t one = vdupq_n_u8(1);
+  std::size_t b = 0;
+  for (; 8 * b + 16 <= n; b += 2) {
+    const uint8x16_t v = vcombine_u8(vdup_n_u8(bits[b]), vdup_n_u8(bits[b + 1]));
+    vst1q_u8(out + 8 * b, vandq_u8(vtstq_u8(v, lane_bits), one));
+  }
+  if (8 * b < n) unpack_flags_narrow(bits + b, n - 8 * b, out + 8 * b);
+}
+
+}  // namespace
+#endif
+
 void pack_flags_wide(const uint8_t* flags, std::size_t n, uint8_t* out) {
 #ifdef TV_FLAG_KERNELS
   if (have_avx2()) return pack_flags_avx2(flags, n, out);
 #endif
+#ifdef TV_FLAG_NEON_KERNELS
+  pack_flags_neon(flags, n, out);
+#else
   pack_flags_narrow(flags, n, out);
+#endif
 }
 
 void unpack_flags_wide(const uint8_t* bits, std::size_t n, uint8_t* out) {
 #ifdef TV_FLAG_KERNELS
   if (have_avx2()) return unpack_flags_avx2(bits, n, out);
 #endif
+#ifdef TV_FLAG_NEON_KERNELS
+  unpack_flags_neon(bits, n, out);
+#else
   unpack_flags_narrow(bits, n, out);
+#endif
 }
 
 }  // namespace tavorine::flag_bits
